The equipment file tests check the files of a scenario a few at a time. They should also cover a load that finds the units database, naval, computer-player and unit colour files together, with the exact log lines in order. Other cases to pin are a scenario's own naval file beating the default even from a later folder, the reset flag without the read flag leaving both tables alone, and a bad naval file not keeping the other three from being read. The expected log texts, now spelled out inside individual tests, should each be written once.

The tests I want to extend each look at a part of a load. One expects a single line for the default Equipment.eqp, one reads a units database and a default naval file and checks two lines, and one passes false for both flags and checks only the .ai and .col lines. These are useful checks, but none of them puts the four kinds of file into the same call. A scenario folder can well hold all four, so that combination deserves a test of its own.

The header of loadEquipmentFiles states the sequence: the units database, then the naval file, then, always, the .ai and .col files. The sequence matters for more than tidiness, because the .ai line carries the naval checksum. If the .ai file were handled before the naval file, that line would describe the table before the naval classes had been read. The side-file test cannot notice this, because it reads no naval file and the checksum is therefore the same before and after.

The log texts are the second awkward point. The format strings for the units database, the naval file, the .ai file and the .col file are written out inside the tests that use them, together with their casts. A full-load test needs all four again, and copying them would leave two places to keep in step for every text. I therefore want one small function per kind of line, taking the path and returning the expected text.

These functions compute the checksum when they are called, so the moment of the call matters. A test has to build its expected lines after the load, when the tables hold the contents of the files. The first test already works this way and explains it in a comment. I keep that explanation at the call and state the rule once more at the helpers, since a new test could easily build its expectation too early.

The casts have to survive the move exactly. The units database line prints with %ld and goes through std::int32_t before long, so a checksum of 0xFFFFFFFF prints as -1 even where long has 64 bits. Without the inner cast, the same value would print as 4294967295 there. The naval and .ai lines print with %d from a std::int32_t. Neither the format strings nor the conversions change, so the existing expectations keep their values.

One alternative is to leave the strings where they are and have the new test look only for paths, as the existing check on lines[0] does with find. That check proves that the right file was named, but it would accept a wrong checksum or a changed text. For the full load I prefer comparing the complete vector, because one comparison then covers the texts, the checksums, the order and the absence of extra lines.

For the full load I write a set of four files named Kursk into both folders, with different contents. The scenario folder gets the item name Own Three and the class Coastal, while the graphics folder gets Later Three and Offshore. The short form of findDataFile promises the first folder that holds the name, so the load has to yield Own Three in equipmentTable[3] and Coastal in navalClassTable[0]. All four logged paths then have to lie in the scenario folder.

With that input, the present two-line check would stop at its count of two lines, before it compares the units database path or the naval line. The new expectation is four lines: units database, naval, .ai and .col. The naval and .ai lines must carry the same checksum, because nothing that runs between them should touch the naval table. The two recorded side files must be the .ai path and then the .col path, so the readers themselves are covered as well as the log.

The own naval file needs its own case. The existing test takes a default naval file with no rival, which shows the fallback but not the preference. I put Equipment.nqp with Coastal into the folder searched first and Kursk.nqp with Offshore into the second folder. A lookup that tried both names folder by folder would pick Coastal. The documented rule, the own name first and the default only after it, gives Offshore, and the single logged line has to name the file in the graphics folder.

The flags leave another combination to pin. The side-file test passes false for both, so its message about nothing being reset without the read flag is true but weak: no reset was asked for. Passing false for readEquipment and true for reset is the call that puts the rule to work. The header places both resets under readEquipment, so neither table may change, even though a Kursk.eqp and a Kursk.nqp are lying in the folder.

I mark both tables for that case. Row 2500 of equipmentTable gets an AT of 77, and class 6 gets the name Extra, which a reset would wipe. Row 3 must keep an empty NAME and class 0 must stay Riverine, which shows that the two files were not read either. I count the raw log and expect 2 entries, because the filtered list from fileLines leaves reset lines out and would hide exactly the mistake this test is after.

The last case is failure in the middle of a load. The existing bad-file checks call the two table readers directly, so they say nothing about what happens to the rest. I take the full set and overwrite its naval file with the wrong_root.nqp fixture. The load must return false with one alert and leave class 0 as Riverine, yet row 3 must read Own Three and both side files must still reach their readers.

I choose the naval file as the bad one because it sits between the units database and the side files, so a single test shows that earlier work is kept and later work still happens. In this case I do not compare the whole list of log lines. The exact wording of the failure line is probably free to change, and the alert count together with the recorded paths already proves the point. Copying the fixture needs overwrite_existing, since the set has already written a file under that name.

The new tests share two more helpers, one that writes the four Kursk files into a folder and one that gives the paths the recorders should note for it. Both take the folder as a parameter, since the full-load test fills two of them. I keep the helpers in the anonymous namespace ahead of the fixture, next to the functions that build the file texts. No program code has to change, because every expectation follows from the documented behaviour of loadEquipmentFiles and from the checks that already stand.

@@ -41,6 +41,40 @@
 // look for it in navalClassTable[0].
 std::string navalFile(const std::string& className) {
     return "<QLMB_EXE><NAVAL><" + className + " DURABILITY=\"1\" /></NAVAL></QLMB_EXE>";
+}
+
+// The lines a load logs, one function per kind of file. The checksums are those of the tables at
+// the call, so a test builds its expected lines after the load. The cast through 32 bits makes a
+// sum with its top bit set print as negative: 0xFFFFFFFF gives -1 even where long has 64 bits.
+std::string equipmentLine(const std::filesystem::path& path) {
+    return formatText("EQP Reading Equipment File (%ld) : '%s'",
+                      static_cast<long>(static_cast<std::int32_t>(equipmentTableCrc())), path.string().c_str());
+}
+
+std::string navalLine(const std::filesystem::path& path) {
+    return formatText("Reading Naval Equipment File (%d) : '%s'", static_cast<std::int32_t>(navalTableCrc()),
+                      path.string().c_str());
+}
+
+std::string aiLine(const std::filesystem::path& path) {
+    return formatText("Reading AI File : (%d) '%s'", static_cast<std::int32_t>(navalTableCrc()), path.string().c_str());
+}
+
+std::string colorLine(const std::filesystem::path& path) {
+    return formatText("Reading UnitColor File : '%s'", path.string().c_str());
+}
+
+// One file of each kind under the scenario name "Kursk".
+void writeKurskFiles(const TempFolder& folder, const std::string& itemName, const std::string& className) {
+    writeText(folder / "Kursk.eqp", equipmentFile(itemName));
+    writeText(folder / "Kursk.nqp", navalFile(className));
+    writeText(folder / "Kursk.ai", "<GAME/>");
+    writeText(folder / "Kursk.col", "<GAME/>");
+}
+
+// What the recorders note when both "Kursk" side files of the folder are read.
+std::vector<std::string> kurskSideFiles(const TempFolder& folder) {
+    return {"ai " + (folder / "Kursk.ai").string(), "col " + (folder / "Kursk.col").string()};
 }
 
 class LoadEquipmentFiles : public EquipmentTest {
@@ -88,14 +122,9 @@
     EXPECT_EQ(equipmentTable[2500].AT, 0) << "reset first";
     EXPECT_STREQ(equipmentTable[3].NAME, "Default Three");
     EXPECT_STREQ(navalClassTable[0].name, "Riverine") << "naval reset, and no naval file anywhere";
-    const std::string path = (graphics_ / "Equipment.eqp").string();
     // The expected checksum is taken after the load, so the logged one must describe the table
-    // with the file's items already in it. The cast through 32 bits makes a sum with its top bit
-    // set print as negative: 0xFFFFFFFF gives -1 even where long has 64 bits.
-    const std::vector<std::string> expected = {
-        formatText("EQP Reading Equipment File (%ld) : '%s'", static_cast<long>(static_cast<std::int32_t>(equipmentTableCrc())),
-                   path.c_str())};
-    EXPECT_EQ(fileLines(), expected);
+    // with the file's items already in it.
+    EXPECT_EQ(fileLines(), std::vector<std::string>{equipmentLine(graphics_ / "Equipment.eqp")});
     EXPECT_TRUE(sideFilesRead.empty()) << "no .ai or .col without a scenario name";
 }
 
@@ -112,8 +141,30 @@
     // Stops the test here if a line is missing, since both are indexed below.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find((graphics_ / "Kursk.eqp").string()), std::string::npos);
-    EXPECT_EQ(lines[1], formatText("Reading Naval Equipment File (%d) : '%s'",
-                                   static_cast<std::int32_t>(navalTableCrc()), (scenario_ / "Equipment.nqp").string().c_str()));
+    EXPECT_EQ(lines[1], navalLine(scenario_ / "Equipment.nqp"));
+}
+
+TEST_F(LoadEquipmentFiles, TheOwnNavalFileWinsEvenFromALaterFolder) {
+    // The default lies in the folder searched first, so a search folder by folder would take it.
+    writeText(scenario_ / "Equipment.nqp", navalFile("Coastal"));
+    writeText(graphics_ / "Kursk.nqp", navalFile("Offshore"));
+    EXPECT_TRUE(loadEquipmentFiles("Kursk", true, true));
+    EXPECT_STREQ(navalClassTable[0].name, "Offshore");
+    EXPECT_EQ(fileLines(), std::vector<std::string>{navalLine(graphics_ / "Kursk.nqp")});
+}
+
+TEST_F(LoadEquipmentFiles, AWholeLoadReadsEachKindOnceInOrder) {
+    // Both folders hold the full set; the first folder's files are the ones to be read.
+    writeKurskFiles(scenario_, "Own Three", "Coastal");
+    writeKurskFiles(graphics_, "Later Three", "Offshore");
+    EXPECT_TRUE(loadEquipmentFiles("Kursk", true, true));
+    EXPECT_STREQ(equipmentTable[3].NAME, "Own Three");
+    EXPECT_STREQ(navalClassTable[0].name, "Coastal");
+    // The .ai line carries the checksum of the naval table with the naval file already in it.
+    const std::vector<std::string> expected = {equipmentLine(scenario_ / "Kursk.eqp"), navalLine(scenario_ / "Kursk.nqp"),
+                                               aiLine(scenario_ / "Kursk.ai"), colorLine(scenario_ / "Kursk.col")};
+    EXPECT_EQ(fileLines(), expected);
+    EXPECT_EQ(sideFilesRead, kurskSideFiles(scenario_));
 }
 
 TEST_F(LoadEquipmentFiles, SideFilesAreReadWithTheNavalChecksumInTheLog) {
@@ -126,9 +177,7 @@
     EXPECT_STREQ(navalClassTable[6].name, "Extra") << "nothing reset without the read flag";
     const std::string ai = (scenario_ / "Kursk.ai").string();
     const std::string col = (scenario_ / "Kursk.col").string();
-    const std::vector<std::string> expected = {
-        formatText("Reading AI File : (%d) '%s'", static_cast<std::int32_t>(navalTableCrc()), ai.c_str()),
-        formatText("Reading UnitColor File : '%s'", col.c_str())};
+    const std::vector<std::string> expected = {aiLine(ai), colorLine(col)};
     EXPECT_EQ(fileLines(), expected);
     EXPECT_EQ(sideFilesRead, (std::vector<std::string>{"ai " + ai, "col " + col}));
 }
@@ -143,6 +192,21 @@
     EXPECT_TRUE(loadEquipmentFiles(scenarioName, true, false));
     EXPECT_STREQ(equipmentTable[3].NAME, "Own Three");
     EXPECT_TRUE(sideFilesRead.empty());
+}
+
+TEST_F(LoadEquipmentFiles, TheResetFlagAloneTouchesNoTable) {
+    writeKurskFiles(scenario_, "Own Three", "Coastal");
+    // One mark per table that a reset would wipe.
+    equipmentTable[2500].AT = 77;
+    std::strcpy(navalClassTable[6].name, "Extra");
+    EXPECT_TRUE(loadEquipmentFiles("Kursk", false, true));
+    EXPECT_EQ(equipmentTable[2500].AT, 77);
+    EXPECT_STREQ(navalClassTable[6].name, "Extra");
+    EXPECT_STREQ(equipmentTable[3].NAME, "") << "the .eqp file is not read either";
+    EXPECT_STREQ(navalClassTable[0].name, "Riverine") << "nor is the .nqp file";
+    // The raw log is counted because fileLines() would hide a reset line.
+    EXPECT_EQ(host().log.size(), 2u);
+    EXPECT_EQ(sideFilesRead, kurskSideFiles(scenario_));
 }
 
 TEST_F(LoadEquipmentFiles, NoFileAnywhereChangesNothingAndLogsNothing) {
@@ -187,6 +251,19 @@
     EXPECT_NE(host().alerts[0].text.find("First Tag should be 'QLMB_EXE'"), std::string::npos);
 }
 
+TEST_F(LoadEquipmentFiles, ABadNavalFileDoesNotStopTheOtherFiles) {
+    writeKurskFiles(scenario_, "Own Three", "Coastal");
+    // The naval file comes between the units database and the side files, so both what is read
+    // before the failure and what is read after it can be checked.
+    std::filesystem::copy_file(fixturePath("wrong_root.nqp"), scenario_ / "Kursk.nqp",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(loadEquipmentFiles("Kursk", true, false));
+    EXPECT_STREQ(equipmentTable[3].NAME, "Own Three");
+    EXPECT_STREQ(navalClassTable[0].name, "Riverine");
+    EXPECT_EQ(host().alerts.size(), 1u);
+    EXPECT_EQ(sideFilesRead, kurskSideFiles(scenario_));
+}
+
 TEST_F(LoadEquipmentFiles, NamesThatLeaveTheFolderFallBackToTheDefault) {
     std::filesystem::create_directories(scenario_ / "sub");
     writeText(scenario_ / "Evil.eqp", equipmentFile("Outside"));
